Loading the printing module is harder to follow than it should be. `load_module` searches the candidate places, opens a file, looks up its entry points and words the failures in one loop. It reports results through a separate string and positional null pointers. The two functions that use the module then each test a different pointer for the same question. Please separate opening one file from searching the places, and let there be a single answer to whether the module can be used. The search order, the failure texts and what callers get must stay as they are.

`load_module` does two jobs at once. It walks the places where the module may be, and for each existing file it calls `dlopen`, looks up two symbols, and either returns a filled `Module` or records a reason. The reason lives in a local `why_not` string that starts as the "neither beside the program nor in" text and is overwritten inside the loop. After the loop it is copied into a `Module` with two null pointers in front of it.

The result is awkward to read because a failure has two representations: the loose string while the loop runs, and the `Module` with nulls once it ends. The early return for an empty list of places spells out the same two nulls again. Success is the positive branch in the middle of the loop, while the code after it handles a missing symbol. A reader has to trace the `continue` and the fall-through to see that both failures lead to the next place.

The users of the result repeat the question in different forms. `print_through_module` tests `loaded.entry` and `prepare_through_module` tests `loaded.prepare`. Both are correct today, because a `Module` is returned either with both pointers set or with both null, but nothing in the struct says so. I want that rule stated once, so `Module` gets a `usable()` member that requires both pointers, and both functions ask it. For every `Module` that loading can produce, this gives the same answer as the single-pointer tests.

The natural split is a function that takes one path and returns a `Module`, since that type can already carry either the entries or the reason. I considered returning a `std::optional<Module>` with the text in an output parameter, but that would bring back the second channel I am trying to remove. With `open_module` returning a `Module`, `load_module` keeps one `result`, which begins as the not-found reason, is replaced by each attempt, and ends the search once it is usable. Designated initialisers let a failure name only `why_not`. The language level should allow them, because the project's headers already default `operator==`, which is also C++20.

Take a `tov-cups.so` beside the program that opens but lacks `tov_prepare_job`, with no file in the install directory. At present `why_not` becomes "the printing module", the path, and "has no entry tov_prepare_job"; the handle is closed, the second place is skipped, and that text is returned with null pointers. Afterwards `open_module` closes the handle and returns the same text, `load_module` stores it in `result`, the second place is skipped as before, and `print_through_module` returns the same string.

Now suppose the first file cannot be opened and the second one is good. Today the loop records the "cannot be loaded" text and then returns the second module with an empty reason. In the new form `result` first holds that text and is then assigned as a whole from the second attempt, so the pointers are set and `why_not` is empty again. If both files exist and both fail, the reason from the second one wins in either form.

Some details must survive the move. `dlerror()` has to be read straight after the failed `dlopen`, before any other loader call. `dlclose` still runs only when a symbol is missing, so a good module stays loaded for the rest of the program, and the comment explaining that moves along with the `dlopen` call. The missing-entry text depends on the path and on whether `entry` is null, so it can safely be built after the handle is closed. `return_free_memory()` stays the first step of loading, ahead of any attempt to open the module.

No caller has to change: the printer code passes a queue, the run's data and a limit, and both public signatures stay as they are. A test of this should pin the texts for a file that does not open and for one that lacks each entry, plus the case where a bad first file is followed by a good second one. Because the loaded module is held in a function-local static, each case probably needs a process of its own, with the files laid out around the program.

@@ -15,7 +15,10 @@
 struct Module {
   PrintJobEntry entry = nullptr;
   PrepareJobEntry prepare = nullptr;
-  std::string why_not;
+  std::string why_not;  // the reason when the module is not usable
+
+  // Loading finds both entries or leaves both out.
+  bool usable() const { return entry != nullptr && prepare != nullptr; }
 };
 
 // Where the module may be: beside the program (a build tree), then where the
@@ -39,34 +42,41 @@
 #endif
 }
 
+// The module in the file at `place`, or why that file cannot be used.
+Module open_module(const fs::path& place) {
+  // Kept loaded for the rest of the program: its libraries may leave
+  // threads or handlers behind.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    return {.why_not = "the printing module cannot be loaded: " + std::string(dlerror())};
+  }
+  void* entry = dlsym(handle, PRINT_MODULE_ENTRY);
+  void* prepare = dlsym(handle, PREPARE_MODULE_ENTRY);
+  if (entry == nullptr || prepare == nullptr) {
+    dlclose(handle);
+    return {.why_not = "the printing module " + place.string() + " has no entry " +
+                       (entry == nullptr ? PRINT_MODULE_ENTRY : PREPARE_MODULE_ENTRY)};
+  }
+  return {.entry = reinterpret_cast<PrintJobEntry>(entry),
+          .prepare = reinterpret_cast<PrepareJobEntry>(prepare),
+          .why_not = {}};
+}
+
+// The first usable module of the places, else why the last file tried is not.
 Module load_module() {
   return_free_memory();
   const std::vector<fs::path> places = module_places();
-  if (places.empty()) return {nullptr, nullptr, "the program's own file cannot be found"};
-  std::string why_not = std::string("the printing module ") + PRINT_MODULE_FILE +
-                        " is neither beside the program nor in " +
-                        places.back().parent_path().string();
+  if (places.empty()) return {.why_not = "the program's own file cannot be found"};
+  Module result{.why_not = std::string("the printing module ") + PRINT_MODULE_FILE +
+                           " is neither beside the program nor in " +
+                           places.back().parent_path().string()};
   for (const fs::path& place : places) {
     std::error_code error;
     if (!fs::exists(place, error)) continue;
-    // Kept loaded for the rest of the program: its libraries may leave
-    // threads or handlers behind.
-    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      why_not = "the printing module cannot be loaded: " + std::string(dlerror());
-      continue;
-    }
-    void* entry = dlsym(handle, PRINT_MODULE_ENTRY);
-    void* prepare = dlsym(handle, PREPARE_MODULE_ENTRY);
-    if (entry != nullptr && prepare != nullptr) {
-      return {
-          reinterpret_cast<PrintJobEntry>(entry), reinterpret_cast<PrepareJobEntry>(prepare), {}};
-    }
-    why_not = "the printing module " + place.string() + " has no entry " +
-              (entry == nullptr ? PRINT_MODULE_ENTRY : PREPARE_MODULE_ENTRY);
-    dlclose(handle);
+    result = open_module(place);
+    if (result.usable()) break;
   }
-  return {nullptr, nullptr, why_not};
+  return result;
 }
 
 const Module& module() {
@@ -80,7 +90,7 @@
                                                 const std::vector<KeptPage>& pages,
                                                 std::chrono::milliseconds limit, bool prepared) {
   const Module& loaded = module();
-  if (loaded.entry == nullptr) return loaded.why_not;
+  if (!loaded.usable()) return loaded.why_not;
   const PrintJob job{&queue, &title, &pages, limit, prepared};
   std::optional<std::string> failure;
   loaded.entry(&job, &failure);
@@ -89,7 +99,7 @@
 
 void prepare_through_module(const QueueName& queue, std::chrono::milliseconds limit) {
   const Module& loaded = module();
-  if (loaded.prepare == nullptr) return;
+  if (!loaded.usable()) return;
   const PrintJob job{&queue, nullptr, nullptr, limit};
   loaded.prepare(&job);
 }
